The table layout tests can accept an element that layout never placed. RunBox and Box hand back an empty rectangle without recording a failure, so a check such as the THEAD text standing above the TBODY text can hold for the wrong reason. An element without a box should fail the test by name, and the row group test should tie each text to its own row.

RunBox looks a run up with Run and returns its GetLineRect for the given line, while Box does the same for line 0 of any element. The only problem either helper reports is a text that is not in the page, through the ADD_FAILURE in Run. However, GetLineRect answers with an empty rectangle for a line outside the element's line count. A run that is in the tree but was never laid out therefore yields an empty box, and the test receives it as if it were a position.

Many checks would stumble over such a box anyway, but the row group test shows one that does not. It only asks that the top of h is less than the top of b, and the top of b less than the top of f. Suppose h has no line: its rectangle is probably all zeros, and if b stands at a top of 34, then 0 is less than 34 and the check passes although h is not shown at all. The ASSERT_EQ on m_rows.size() does not help, because it counts rows and says nothing about their content.

I want the cause handled where the rectangle is fetched, so that tests do not each need their own height check. Both helpers go through one function, LaidOutBox, which fetches the rectangle and records a failure when its width or height is not positive. I judge the rectangle and not GetLineCount, because the rectangle is what the tests compare, and a stored line with an empty box would mislead them just as much. The failure is not fatal and the rectangle is still returned, which matches how a missing text is treated. Since ADD_FAILURE reports the line inside the helper, the message has to say what is missing: the text for a run, the tag name for other elements.

The row group test also gets a check of its own. Ascending tops say nothing about whether entry 0 of m_rows is the row that shows h, although the comment there says that the rows run on from group to group. Holding h, b and f to the vertical extent of Cell(0, 0), Cell(1, 0) and Cell(2, 0) connects the flat list with what is on the page. I ask for containment and not for equal edges, because padding may keep the text away from the cell's edges. The two existing comparisons stay.

With h missing its line, the new code reports "run h has no box on line 0", and a top of 0 also fails against a cell that starts at, say, 12. With h laid out as an 18 pixel high line inside its cell, nothing is reported and the test goes on as it does today. A text that is not in the page still gives the default rectangle with the single failure from Run, because RunBox does not call LaidOutBox for a null element. What still has to be checked is that the other tests pass Box only elements that have an area; they compare real widths and edges, so this is probably so.

@@ -46,14 +46,25 @@
         ADD_FAILURE() << "no run " << text;
         return nullptr;
     }
+    // The box of one laid-out line. GetLineRect answers with an empty rectangle for a line the
+    // element does not have, and an empty rectangle can satisfy a comparison of positions by
+    // accident, so it is recorded as a failure here. The failure is reported at this line and not
+    // at the caller's, which is why the message names the element.
+    CRect LaidOutBox(CElement* e, int line, const std::string& what)
+    {
+        const CRect box = e->GetLineRect(&view, line, false);
+        if (box.Width() <= 0 || box.Height() <= 0)
+            ADD_FAILURE() << what << " has no box on line " << line;
+        return box;
+    }
     // A text not found gives a default rectangle, so the test carries on with the failure Run has
     // already recorded instead of dereferencing null.
     CRect RunBox(const std::string& text, int line = 0)
     {
         CElement* e = Run(text);
-        return e ? e->GetLineRect(&view, line, false) : CRect();
-    }
-    CRect Box(CElement* e) { return e->GetLineRect(&view, 0, false); }
+        return e ? LaidOutBox(e, line, "run " + text) : CRect();
+    }
+    CRect Box(CElement* e) { return LaidOutBox(e, 0, e->GetTagName()); }
     // The index counts entries of the row's m_cells, not columns: below a rowspan, entry 0 can
     // stand in the second column. Only the first table is looked at. A row or index past the end
     // makes at() throw, while front() needs a page with at least one table.
@@ -213,6 +224,16 @@
     ASSERT_EQ(table->m_rows.size(), 3u);
     EXPECT_LT(RunBox("h").top, RunBox("b").top);
     EXPECT_LT(RunBox("b").top, RunBox("f").top);
+    // The order of the tops does not tell which entry of m_rows shows which text, so each text is
+    // also held to the cell of the row it should be in. Padding may keep it off the cell's edges.
+    int row = 0;
+    for (const char* text : {"h", "b", "f"}) {
+        const CRect cell = Box(Cell(row, 0));
+        const CRect r = RunBox(text);
+        EXPECT_GE(r.top, cell.top) << text << " in row " << row;
+        EXPECT_LE(r.bottom, cell.bottom) << text << " in row " << row;
+        ++row;
+    }
 }
 
 TEST_F(TableLayout, AListInACellWidensItsColumnByItsIndent)
